The logged views in the director test repeat the same recording code for each kind of view. The panel, popup and header versions each hold their own log reference, and each writes the same ".hide" entry before calling the base class. The show animation counter is also written twice, and popups lack it. A change to how hides are recorded has to be made three times, and a missed copy would make the expected logs inconsistent between kinds. The shared recording should exist once, with the log entries, their order and the existing checks unchanged.

LoggedPanel, LoggedPopup and LoggedHeader are three separate classes that do nearly the same job. Each one stores a `Log&`, takes it through an explicit constructor, and overrides `Hide` to push the object's name plus ".hide" before it calls its own base. LoggedPanel and LoggedHeader also both declare `showAnimations` and override `ShowAnimation` to increment it. The only differences in these members are the class names in the constructors and in the base calls.

The repetition comes from the three kinds having different base classes: `game::UIPanel`, `game::UIPopup` and `game::UIHeader`. A plain common base class cannot sit between them and their logged versions without either introducing a second `UIView` or changing the game's own hierarchy. A class template that derives from its parameter solves this, because each instantiation sits directly on top of the real view class. So I write `Logged<Base>` and let it hold the log reference, the counter, `Hide` and `ShowAnimation`.

`Show` stays in each kind. The signatures differ: panels and popups take `with_animation`, while a header also takes `popover`. I could forward a parameter pack, but a template member function cannot override a virtual one, so that would not work here. A specialisation of `Logged` for headers would bring back the duplication I want to remove. Three short `Show` overrides that match their base signatures are easier to read than either option.

Another option is a small free function that pushes the entry, called from each override. That would shorten one line per override, but it would leave three constructors, three members and three `Hide` overrides in place. The template removes those as well, so the rule that the entry precedes the base call is written once for hides.

Inside the template the base is dependent, so an unqualified `Object()` would not be looked up in it. `Hide` therefore uses `this->Object().name`, and the calls upwards are `Base::Hide` and `Base::ShowAnimation`. In the derived classes the base is a concrete instantiation such as `Logged<game::UIPanel>`, so `Object()` and `UIPanel::Show` still resolve as they stand. The log reference has to become protected, since the `Show` overrides in the derived classes still write to it.

The constructors follow the same pattern as the rest of the test. Each kind says `using Logged::Logged;`, and a concrete view that inherits the constructors of its kind gets the one taking `Log&` through that chain. The way views are made, by passing the log on as an argument, should therefore need no change. `GetComponent<T>` finds components with `dynamic_cast`, so an extra class in the middle of the hierarchy does not affect which concrete type is found.

The order of log entries is the part that must not move. Take a popup named "P" that is hidden while "Q" waits behind it in the queue. Today `LoggedPopup::Hide` pushes "P.hide" and then calls `UIPopup::Hide`, which tells the director, and the director shows "Q", so "Q.show" follows. With `Logged<game::UIPopup>` the sequence is the same: "P.hide" is pushed first, then `Base::Hide` runs, and "Q.show" comes after it. A header named "Coins" gives "Coins.hide" from its own override today and from the shared one afterwards.

One small difference is that popups now count their show animations too. For a popup whose animation starts once, there is no counter to read today, and afterwards `showAnimations` is 1. The override only increments an integer and passes `with_animation` on to `Base::ShowAnimation`, so the fade itself is the same. Leaving the counter out for popups would need a second layer or a condition in the template, which is more code than the unused integer costs.

The comments have to move with the code they explain. The remark about a hidden popup showing the next one belongs on the shared `Hide`, since that is now the only place where the hide entry is written, and I word it so that it gives the reason for logging first. The remark about recording a call that the base class refuses stays with the panel's `Show`. The comment above the template also needs to say why `Show` is missing from it, otherwise the next reader will wonder whether it was forgotten.

This needs no new test case, because the classes exist only to support the checks in this test file. Those checks are what should pin the change down: the popup scripts where a hide is followed by another popup's show, the header switches that list several hides in a row, and the counts of show animations for a panel and a header. If the shared `Hide` pushed its entry after the base call, the popup sequences would come out reversed, so a mistake there would be noticed.

@@ -36,70 +36,57 @@
 using Log = std::vector<std::string>;
 
 // Views that write their shows and hides into a shared log as "<object>.show" and "<object>.hide", and count
-// their show animations.
-class LoggedPanel : public game::UIPanel {
+// their show animations. Logged holds what the three kinds share; each kind adds its own Show, because a
+// header's takes one argument more.
+template <typename Base> class Logged : public Base {
 public:
     // Holds a reference to the scene's log, so that the calls of all views end up in one sequence.
-    explicit LoggedPanel(Log& log) : log(log) {}
+    explicit Logged(Log& log) : log(log) {}
     int showAnimations = 0;
+    // Logged before the base class runs: hiding a popup can show the next one from inside the base
+    // call, and the log then reads "P.hide Q.show" in the order the calls were made.
+    void Hide(bool with_animation) override {
+        log.push_back(this->Object().name + ".hide");
+        Base::Hide(with_animation);
+    }
+    void ShowAnimation(bool with_animation) override {
+        // Counted apart from Show, because a show of a view that is already visible need not start
+        // an animation.
+        ++showAnimations;
+        Base::ShowAnimation(with_animation);
+    }
+
+protected:
+    Log& log;
+};
+
+class LoggedPanel : public Logged<game::UIPanel> {
+public:
+    using Logged::Logged;
     // The entry is written before the base class runs, so it records that the call was made even
     // if the base class then refuses it or does nothing.
     void Show(bool with_animation) override {
         log.push_back(Object().name + ".show");
         UIPanel::Show(with_animation);
     }
-    void Hide(bool with_animation) override {
-        log.push_back(Object().name + ".hide");
-        UIPanel::Hide(with_animation);
-    }
-    void ShowAnimation(bool with_animation) override {
-        // Counted apart from Show, because a show of a view that is already visible need not start
-        // an animation.
-        ++showAnimations;
-        UIPanel::ShowAnimation(with_animation);
-    }
-
-private:
-    Log& log;
-};
-
-class LoggedPopup : public game::UIPopup {
+};
+
+class LoggedPopup : public Logged<game::UIPopup> {
 public:
-    explicit LoggedPopup(Log& log) : log(log) {}
+    using Logged::Logged;
     void Show(bool with_animation) override {
         log.push_back(Object().name + ".show");
         UIPopup::Show(with_animation);
     }
-    // Logging first matters most here: hiding a popup can show the next one from inside the base
-    // call, and the log then reads "P.hide Q.show" in the order the calls were made.
-    void Hide(bool with_animation) override {
-        log.push_back(Object().name + ".hide");
-        UIPopup::Hide(with_animation);
-    }
-
-private:
-    Log& log;
-};
-
-class LoggedHeader : public game::UIHeader {
+};
+
+class LoggedHeader : public Logged<game::UIHeader> {
 public:
-    explicit LoggedHeader(Log& log) : log(log) {}
-    int showAnimations = 0;
+    using Logged::Logged;
     void Show(bool with_animation, bool popover) override {
         log.push_back(Object().name + ".show");
         UIHeader::Show(with_animation, popover);
     }
-    void Hide(bool with_animation) override {
-        log.push_back(Object().name + ".hide");
-        UIHeader::Hide(with_animation);
-    }
-    void ShowAnimation(bool with_animation) override {
-        ++showAnimations;
-        UIHeader::ShowAnimation(with_animation);
-    }
-
-private:
-    Log& log;
 };
 
 // The director finds views by their C++ type, so each view needs a class of its own even though
